Some failing checks in the main window input tests do not say what went wrong. When an expected report line is missing, the output does not show the report. A failure inside the loops over several controls does not name the control, the check of the result text's width does not give the measured width, and the drop-down action check does not say which actions were offered. Each of these failures should state what was found, so that a failure on another machine can be understood from the test output alone. The conditions being checked must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. `QVERIFY` reports the source text of its expression and the fact that it returned false. That is enough for a plain yes-or-no state, but several checks here reduce a list, a number or a set of names to one boolean, and the interesting value is lost on the way.

The report checks are the clearest case. Both search `report.Lines()` with `std::find` and pass the comparison with `lines.end()` to `QVERIFY`. Suppose the report holds "          Напряжение  =  230 В ," where 400 is expected. Today the output repeats the `std::find` expression and says it is false. It does not tell me whether the line is absent, carries the old 230 or differs by one blank, and these three cases point to different faults.

I want the search to stay exact and the miss to explain itself, so I move it into a helper, `HasReportLine`. It returns true silently when the line is there. Otherwise it warns with the expected line and the number of lines, then prints every line of the report, and returns false so that the surrounding `QVERIFY` still fails. In the example above, the output then shows the 400 line as the missing one and the 230 line among those the report really has. The square brackets make leading and trailing blanks visible, which matters because the expected texts begin with ten blanks.

The obvious alternative is `QVERIFY2` with the whole report joined into its message. I decide against it because Qt Test can cut a long failure message, and Cyrillic text takes two bytes a letter in UTF-8, so a report probably reaches such a limit quickly. One warning per line avoids that. The strings are already UTF-8, which is what `%s` expects in `qWarning`, so `c_str()` can be passed directly. The percent signs in the report are harmless, since the lines are arguments and never the format string.

The last line of the report is compared as `std::string`. Qt Test probably has no printed form for that type in every version the project may be built with, in which case a mismatch says only that the values differ. Comparing as `QString`, as the checks on label texts do, makes both sides appear. If the total came out as 1,04%, the actual line and the expected 1,03% line would both be printed. The call to `lines.back()` remains safe, because the `HasReportLine` check before it has already failed on an empty report.

The two loops have a different problem. One goes through `Edit2` and `ComboBox11`, the other through `ComboBox2`, `ComboBox1` and `ComboBox11`. A failing `QCOMPARE` gives a line number, but every pass shares that line. If `ComboBox1` gained an entry on Enter, the output would show two differing counts and leave me to guess the list from its size.

I could turn both loops into data-driven tests, and the row name would then identify the control. The input-method test, however, goes on to check an unfiltered list after its loop, so splitting it would spread one subject over several functions. Replacing each `QCOMPARE` with `QVERIFY2` would name the control but lose the actual and expected values. A small scope object, `TPassName`, keeps the existing comparisons as they are and adds the name only on failure.

This works because a failed Qt Test check leaves the function by returning, or by an exception where that is configured, and either way the local object is destroyed. Its destructor asks `QTest::currentTestFailed()` and writes the name it was given. There is one trap: `Type` has checks of its own, and a failure there returns from `Type` only, so the loop continues. The object therefore remembers whether the test had already failed when it was created. A failure in the `ComboBox2` pass is then reported for `ComboBox2`, and not again for the two lists after it.

The width check loses a number. It compares the advance of "Падение=1,03%" with 121 inside `QVERIFY`, so at 123 pixels the output says false and no more. Whether the text is two pixels or forty too wide separates a slight difference in font rendering from a missing font. I measure once into `width` and put that value into the message. The bound stays `<= 121`, so 121 still passes and 122 still fails. `QCOMPARE_LE` would print the numbers by itself, but it needs a newer Qt 6 release than I want to assume.

The accessibility check joins two conditions: that `actionInterface()` returns something, and that its names contain `showMenuAction()`. One false result covers both. Separated, the first failure says that the control offers no accessible actions, and the second lists the names it does offer. For a list that offered only a press action, the output would name that action instead of repeating the expression. The null check has to stay first, because `actionNames()` is called on the pointer straight after it, and Qt may build the `QVERIFY2` message even when the check passes.

Nothing else has to change. The helpers are local to this source file, in an unnamed namespace, and no other test depends on them. I include `<algorithm>`, `<string>` and `<vector>` because the new code at the top uses them directly. On a passing run the helpers print nothing, so the normal output stays as it is.

No extra test is needed for the helpers, since the existing cases run through their passing side. The failing side is best tried by hand: temporarily expect a wrong voltage line, a narrower width and a wrong entry count, and see that the output names the report lines, the pixels and the list. What must hold permanently is that the same conditions are still enforced: an exact report line, the exact last line, unchanged counts, the same width limit and the presence of the drop-down action.

@@ -4,8 +4,46 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace linotron;
 using namespace linotron::testing;
+
+namespace {
+
+// Whether the report holds exactly this line. If it does not, the whole report is printed, a
+// warning for each line, because Qt Test can cut a long message given to QVERIFY2. The brackets
+// keep leading and trailing blanks visible.
+bool HasReportLine(const std::vector<std::string>& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return true;
+    qWarning("the report lacks the line [%s]; it holds %d lines:", expected.c_str(),
+             int(lines.size()));
+    for (const std::string& line : lines)
+        qWarning("  [%s]", line.c_str());
+    return false;
+}
+
+// Names the control that a loop was at when a check failed: Qt Test gives the line of the check,
+// which all passes of the loop share. A failed check leaves the function, and the destructor
+// runs on the way out.
+class TPassName {
+public:
+    explicit TPassName(const QString& name) : name_(name) {}
+    ~TPassName() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("the check failed in the pass for %s", qUtf8Printable(name_));
+    }
+
+private:
+    const QString name_;
+    // A failure inside Type does not end the loop; the later passes must not claim it.
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
+
+} // namespace
 
 // Drives a shown window with key, mouse and input-method events, then reads back texts, enabled
 // states, focus, the recorded boxes and the report. The window is built anew before a slot runs,
@@ -168,6 +206,7 @@
     // answer yes and accept a commit.
     void inputMethodsAreTurnedAwayAndPreeditIsNeverShown() {
         for (const QString& name : {QString("Edit2"), QString("ComboBox11")}) {
+            const TPassName pass(name);
             Find(name)->setFocus();
             // Qt asks the focused object this question to decide whether an input method may work
             // with it.
@@ -251,6 +290,7 @@
     // of the lists, so a changed count would show that this default is active.
     void enterInsertsNoEntry() {
         for (const char* name : {"ComboBox2", "ComboBox1", "ComboBox11"}) {
+            const TPassName pass(name);
             auto* list = Find<QComboBox>(name);
             const int count = list->count();
             list->setFocus();
@@ -384,7 +424,8 @@
         QCOMPARE(Find<QLabel>("Label6")->text(), QString("Падение=1,03%"));
         QCOMPARE(Find<QLabel>("Label6")->toolTip(), QString("ΔU = 3,90 В"));
         // 121 is the width of the result label, so the text has to fit without being cut off.
-        QVERIFY(QFontMetrics(Find("Label6")->font()).horizontalAdvance("Падение=1,03%") <= 121);
+        const int width = QFontMetrics(Find("Label6")->font()).horizontalAdvance("Падение=1,03%");
+        QVERIFY2(width <= 121, qPrintable(QString("the text is %1 pixels wide").arg(width)));
         QCOMPARE(Find<QLabel>("Label17")->text(), QString("ПАДЕНИЕ=1,03%"));
         QVERIFY(Find("Button3")->isEnabled());
         QCOMPARE(state.Section(1).U, 380);
@@ -432,8 +473,7 @@
         QTest::mouseClick(Find("Button3"), Qt::LeftButton);
         // The report must carry the picked value too, not the 230 used in the first calculation.
         const std::vector<std::string> lines = report.Lines();
-        QVERIFY(std::find(lines.begin(), lines.end(), "          Напряжение  =  400 В ,") !=
-                lines.end());
+        QVERIFY(HasReportLine(lines, "          Напряжение  =  400 В ,"));
     }
 
     // Sections 1 and 4 have gaps, sections 2 and 3 are complete, and section 5 is left empty. Each
@@ -480,8 +520,10 @@
         QTest::mouseClick(Find("Button3"), Qt::LeftButton);
         QCOMPARE(report.Shown(), 1);
         const std::vector<std::string> lines = report.Lines();
-        QVERIFY(std::find(lines.begin(), lines.end(), "          Падение=1,03% ,") != lines.end());
-        QCOMPARE(lines.back(), std::string("          СУММАРНОЕ  ПАДЕНИЕ=1,03% ."));
+        QVERIFY(HasReportLine(lines, "          Падение=1,03% ,"));
+        // Compared as QString, because Qt Test prints both of them when they differ.
+        QCOMPARE(QString::fromStdString(lines.back()),
+                 QString("          СУММАРНОЕ  ПАДЕНИЕ=1,03% ."));
     }
 
     // A result label's accessible name is the text it currently shows, and the section caption is
@@ -547,8 +589,10 @@
         QCOMPARE(edit->parent()->object(), list);
         // Its action opens the drop-down, whose entries then read as they are.
         QAccessibleActionInterface* actions = a->actionInterface();
-        QVERIFY(actions &&
-                actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+        QVERIFY2(actions, qPrintable(control + " offers no accessible actions"));
+        const QStringList offered = actions->actionNames();
+        QVERIFY2(offered.contains(QAccessibleActionInterface::showMenuAction()),
+                 qPrintable(control + " offers only the actions [" + offered.join(", ") + "]"));
         actions->doAction(QAccessibleActionInterface::showMenuAction());
         QTRY_VERIFY(list->view()->isVisible());
         QVERIFY(a->child(0)->childCount() > 0);
